Resetting a slot to its defaults has its own copy of the code that records a slot's preset name, baseline and flags, including its own limiting of baseline values. Make the reset share the existing way of recording these, so the two can't drift apart. Reset results should stay the same.

After setSlotStateBlob accepts the default blob, resetSlotToDefault writes the rest of the slot's record by hand. It sets the preset name, stores each default into slotBaselines, sets slotHasBaseline to true and slotDirty to false, and calls markChanged. setSlotMetadata takes exactly these things as arguments: a slot, a preset key, the dirty flag, the baseline flag and an array of values. The 0 to 1 limit is duplicated too, because the reset applies juce::jlimit to each default, while setSlotMetadata limits each value just before storing it. If the rule for what a slot records changes in one place, the other can easily be missed.

I make the reset collect the defaults in a juce::Array<float> and hand them to setSlotMetadata with dirty false and hasBaseline true. Calling rebaselineSlot would be shorter still, but the comment above the loop rules it out: it reads the live parameters, which belong to the other slot when the slot being reset is inactive. Since setSlotMetadata limits the values, the reset no longer needs its own juce::jlimit. I record that dependency in the comment beside the limit, so that nobody later removes it as redundant.

For finite defaults the stored baseline is the same. A default of 0.5 is stored as 0.5 under both versions, and a default of 1.7 becomes 1 under both. A null parameter still gives 0. Only non-finite defaults differ: juce::jlimit lets NaN through and turns positive infinity into 1, whereas setSlotMetadata stores 0 for both. A normalised parameter default is probably never non-finite, so I don't expect this to show in practice.

The metadata call stays after the setSlotStateBlob check, so a refused blob still returns false before the name, baseline or flags are written. I still have to check that setSlotMetadata also sets the name and both flags and marks the change, as its arguments suggest. A test should reset the inactive slot after it has been given another name and a dirty flag, then expect the name "Factory/Default", a clean slot with a baseline, and baseline values equal to the parameters' defaults.

@@ -231,23 +231,18 @@
 
     // The baseline is filled from the defaults directly: rebaselineSlot would read the live
     // parameters, which belong to the other slot when this one is inactive.
-    float defaults[ParameterIds::numSlotTracked];
+    juce::Array<float> defaults;
     for (int i = 0; i < ParameterIds::numSlotTracked; ++i)
     {
         auto* parameter = baselineParameters[static_cast<size_t>(i)];
-        defaults[i] =
-            parameter != nullptr ? juce::jlimit(0.0f, 1.0f, parameter->getDefaultValue()) : 0.0f;
+        defaults.add(parameter != nullptr ? parameter->getDefaultValue() : 0.0f);
     }
 
     if (!setSlotStateBlob(slot, blob))
         return false;
 
-    setSlotPresetName(slot, defaultPresetKey);
-    for (int i = 0; i < ParameterIds::numSlotTracked; ++i)
-        slotBaselines[static_cast<size_t>(slot)][static_cast<size_t>(i)].store(defaults[i]);
-    slotHasBaseline[static_cast<size_t>(slot)].store(true);
-    slotDirty[static_cast<size_t>(slot)].store(false);
-    markChanged();
+    // The slot now holds exactly its baseline, so it has one and is clean.
+    setSlotMetadata(slot, defaultPresetKey, false, true, defaults);
     return true;
 }
 
@@ -262,7 +257,8 @@
     {
         const float v = i < values.size() ? values[i] : 0.0f;
         // Normalised values must lie in 0 to 1: 1.7 is stored as 1, while -0.2, NaN and infinity
-        // become 0, as does a value missing from the array.
+        // become 0, as does a value missing from the array. resetSlotToDefault passes the
+        // parameters' defaults as they come and relies on this limit.
         const float stored = (std::isfinite(v) && v >= 0.0f) ? std::min(v, 1.0f) : 0.0f;
         slotBaselines[s][static_cast<size_t>(i)].store(stored);
     }
